ostrel-sim can only be run with a server that answers promptly and normally, so nobody can see by hand how the program copes with a slow answer or an HTTP error. Add two repeatable options: `--delay target:milliseconds[:count]` and `--fail target:status[:count]`. The target is a request path, a DBForwarding func or `*`. The count says how many matching requests are affected and defaults to 1. Failure statuses run from 400 to 599. A malformed value should end the run with code 2 and a reason on stderr. The startup text should list what was planned.

The tool exists so that the program can be tried by hand against a simulated server. Today its options are `port`, `seed`, `suffix` and `cert-dir`, and none of them delays an answer or turns it into an HTTP error. If I start it with `--delay getUsers:3000`, `parser.process(app)` meets an option it does not know, prints an error and exits. A waiting indicator or an error message in the program is therefore hard to look at with this tool.

The server class already has what is needed. `SimulatedOstrelServer` declares `delayNext` and `failNext`, each taking a target, a number and a count, and the target may be a path, a `DBForwarding` func or `*`. The gap is only that the command line has no way to reach them. I want to pass the user's wishes through to those two calls and not build a second mechanism in the tool, for instance by wrapping handlers with `setFunc`. That would replace the built-in reads just to slow them down.

The server has other controls too: dropping, refusing, never answering and answering empty. I am leaving them out. A slow answer and an HTTP error are the two situations one most wants to watch by hand, and both share the shape of target plus number. The remaining controls take no number, or take an err value, so they would need a different syntax.

For the syntax I choose `target:number[:count]`. The targets are paths such as `files/12`, func names, or `*`, and none of these should contain a colon, so splitting on it is unambiguous. The count defaults to 1 because a single failure followed by a normal answer is exactly what shows whether a retry works. Somebody who wants a slow connection in general can write `*:500:1000`, with the star quoted for the shell. Both options may be repeated, since `parser.values()` returns every occurrence.

One detail comes from how the tool reports traffic. The request lines it prints put a slash in front of the path, while the server keeps its paths without one. A user who copies `/files/12` from that output would otherwise create a rule that never matches, and nothing would say so. I strip one leading slash before the target is stored. A target that is empty after that, as in `/:500`, is refused.

The numbers need checking because `toInt()` gives 0 for text it cannot read, the same trap that the port check deals with through `portOk`. A delay must be at least 1 millisecond and a failure status must lie between 400 and 599, because a status of 200 would not be a failure. A count that is given must be at least 1, and a trailing colon with nothing after it is an error, not a silent 1. The check belongs right after the port check and returns the same code 2, so a typing mistake ends the run before any certificate is made.

Two inputs show the effect. With `--fail authorization:503:2` the run today stops at the unknown option. With the new code the text splits into three parts, the rule holds the target `authorization`, the number 503 and the count 2, and `failNext` receives exactly those values, so the first two logins get a 503 and the third is handled normally. With `--fail authorization:200` the number is readable but below 400, so stderr gets `ostrel-sim: bad fail authorization:200` and the run ends with 2.

Order matters when both options match the same request, because the server takes the oldest matching rule. I register all delays first and all failures after them, just before `server.start`, so the rules are in place before any request can arrive. With `--delay getUsers:3000 --fail getUsers:500`, the first request for `getUsers` is answered late and the second gets the 500, whichever way round the options were typed. The two do not combine into one late failure, and a comment at that place says so.

The startup text should state the plan, because a misread value is easiest to spot there. One line for each rule goes in ahead of the line about Ctrl+C, before the existing `fflush`. Without the new options both lists are empty, the loops do nothing and the text stays as it is. A misspelt func name still goes unnoticed by the checks, since the tool has no list of valid targets, but the printed line at least repeats the target as it was understood. The comment above `main` also has to change, because it names a bad port as the only reason for code 2.

A test of the tool should pin down the exit code 2 for a missing number, a status of 399 or 600, a count of 0 and a fourth part. It should also check that a target with and without the leading slash yields the same printed line. For the behaviour itself, a run with `--fail getUsers:500` should answer the first `getUsers` with 500 and the next one with the accounts.

@@ -1,5 +1,7 @@
 // Runs the simulated Ostrel server by hand, so the program can be tried against it:
 //   build/tests/ostrel-sim --port 8443
+// or with some slow and failing answers:
+//   build/tests/ostrel-sim --delay getUsers:3000 --fail authorization:503:2
 #include "SimulatedDevices.h"
 #include "SimulatedLayers.h"
 #include "SimulatedObjectGroups.h"
@@ -15,13 +17,56 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// What one --delay or --fail asks for: `number` is the milliseconds of the delay or the HTTP
+// status of the failure, for the next `count` requests that match `target`.
+struct AnswerRule {
+    QString target;
+    int number = 0;
+    int count = 1;
+};
+
+// Reads every "target:number[:count]" given for `option`. Returns false, with the reason on
+// stderr, when one lacks a target, has a number outside `lowest` to `highest` or a count below 1.
+bool readRules(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest, int highest,
+               QList<AnswerRule> &rules)
+{
+    const QStringList texts = parser.values(option);
+    for (const QString &text : texts) {
+        const QStringList parts = text.split(QLatin1Char(':'));
+        AnswerRule rule;
+        rule.target = parts.at(0);
+        // The request lines show a path with "/" in front, the server matches it without.
+        if (rule.target.startsWith(QLatin1Char('/')))
+            rule.target.remove(0, 1);
+        bool numberOk = false;
+        bool countOk = true;
+        rule.number = parts.value(1).toInt(&numberOk);
+        if (parts.size() > 2)
+            rule.count = parts.at(2).toInt(&countOk);
+        if (parts.size() > 3 || rule.target.isEmpty() || !numberOk || rule.number < lowest
+            || rule.number > highest || !countOk || rule.count < 1) {
+            std::fprintf(stderr, "ostrel-sim: bad %s %s\n", qPrintable(option.names().first()), qPrintable(text));
+            return false;
+        }
+        rules.append(rule);
+    }
+    return true;
+}
+
+} // namespace
 
 // Sets the server up in stages and then hands over to the event loop: options, certificate, seed,
-// request handlers, start. The seed is loaded before the sample devices are added, since those
-// fill gaps that it left. A bad port ends the run with 2, a failed certificate, seed or start with
-// 1, and the reason goes to stderr.
+// request handlers, planned delays and failures, start. The seed is loaded before the sample
+// devices are added, since those fill gaps that it left. A bad port, delay or failure ends the run
+// with 2, a failed certificate, seed or start with 1, and the reason goes to stderr.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -40,7 +85,13 @@
     const QCommandLineOption certOption(
         QStringLiteral("cert-dir"), QStringLiteral("Folder for the certificates, made anew at each start."),
         QStringLiteral("folder"), QCoreApplication::applicationDirPath() + QStringLiteral("/ostrel-sim-cert"));
-    parser.addOptions({portOption, seedOption, suffixOption, certOption});
+    const QCommandLineOption delayOption(
+        QStringLiteral("delay"), QStringLiteral("Answer the next requests to a path, a func or * late (repeatable)."),
+        QStringLiteral("target:milliseconds[:count]"));
+    const QCommandLineOption failOption(
+        QStringLiteral("fail"), QStringLiteral("Answer them with an HTTP status from 400 to 599 (repeatable)."),
+        QStringLiteral("target:status[:count]"));
+    parser.addOptions({portOption, seedOption, suffixOption, certOption, delayOption, failOption});
     parser.process(app);
 
     // toUInt() gives 0 for text it cannot read, and 0 is also a valid choice (any free port), so
@@ -52,6 +103,11 @@
         std::fprintf(stderr, "ostrel-sim: bad port %s\n", qPrintable(parser.value(portOption)));
         return 2;
     }
+    QList<AnswerRule> delays;
+    QList<AnswerRule> failures;
+    if (!readRules(parser, delayOption, 1, std::numeric_limits<int>::max(), delays)
+        || !readRules(parser, failOption, 400, 599, failures))
+        return 2;
 
     QString error;
     auto certificate = TestCertificate::create(parser.value(certOption), &error);
@@ -94,6 +150,12 @@
     // an empty text and replace it.
     if (parser.isSet(suffixOption))
         server.setPasswordSuffix(parser.value(suffixOption));
+    // A request takes the oldest rule that matches it, so one that both options match uses up the
+    // delays first and gets the failures after them.
+    for (const AnswerRule &rule : delays)
+        server.delayNext(rule.target, rule.number, rule.count);
+    for (const AnswerRule &rule : failures)
+        server.failNext(rule.target, rule.number, rule.count);
     // With port 0 the number is settled by the listening itself, so the lines after this ask the
     // server for its port and address instead of using the option.
     if (!server.start(quint16(port), &error)) {
@@ -115,6 +177,10 @@
     std::printf("Accounts (login / password):\n");
     for (const auto &[login, password] : server.credentials())
         std::printf("  %s / %s\n", qPrintable(login), qPrintable(password));
+    for (const AnswerRule &rule : delays)
+        std::printf("Delayed by %d ms: %s (requests: %d)\n", rule.number, qPrintable(rule.target), rule.count);
+    for (const AnswerRule &rule : failures)
+        std::printf("Failing with %d: %s (requests: %d)\n", rule.number, qPrintable(rule.target), rule.count);
     std::printf("Press Ctrl+C to stop.\n");
     // stdout is block buffered when it goes to a pipe or a file; without the flush a reader would
     // not see the addresses while the server waits in its event loop.
